The decoder tests say the same thing in several places. The whole-text decode and the piecewise decode each carry their own copy of the code that turns a decode into an answer or an error message, so the two sides of the comparison could drift apart. Eleven of the malformed-answer cases also repeat the same opening text before the part that makes each one different. Please state both things once, so that the two sides record failures by one rule and each of those cases shows mainly its fault. The texts decoded and the checks made must stay as they are.

These tests compare two ways of decoding one answer text. `Whole` calls `wire::DecodeAnswer` on the complete text, and `Streamed` feeds pieces to a `wire::AnswerDecoder` and then calls `Finish`. Each returns an `Outcome`, which holds either the decoded answer or the message of the `EWireError` that was raised. The comparison is only fair if both functions fill that `Outcome` by the same rule.

At present the rule is written twice. `Whole` declares an `Outcome`, assigns `outcome.answer` inside a `try`, and stores `error.what()` in the handler. `Streamed` ends with the same sequence around `decoder.Finish()`. If someone later widens the catch or records more about an error in one function only, the two sides would report the same failure differently, and the mismatch would look like a decoder fault. The only real difference between the copies is the expression that yields the answer.

I therefore move the sequence into a small function template, `OutcomeOf`, which takes a callable and returns the `Outcome` of calling it. `Whole` becomes one line that passes a lambda calling `wire::DecodeAnswer(text)`, and `Streamed` ends by passing a lambda calling `decoder.Finish()`. Both lambdas capture by reference and run before `OutcomeOf` returns, so neither the `text` view nor the decoder can be gone when they are used. A template parameter is enough here, because a `std::function` would need another header and bring nothing that these two calls use.

One detail of `Streamed` has to survive: the `Feed` calls must stay outside the guarded part. The header of the decoder promises that `Feed` never raises for malformed text and that `Finish` tells instead. Wrapping the whole body of `Streamed` in `OutcomeOf` would be shorter, but an `EWireError` raised by `Feed` would then be recorded as an ordinary outcome and could even match the one from `Whole`. I pass only the `Finish` call, so such an error still escapes and fails the test. The comment that explains this speaks of "the try", which no longer stands in `Streamed`, so I reword it to name `OutcomeOf`.

For an example, take the text "abcdef" with cuts 2 and 4, as in the comment in `Streamed`. Under the present lines the decoder gets "ab", "cd" and "ef", then `Finish` raises an `EWireError` because the text is not JSON, and its message lands in `outcome.error` while `outcome.answer` keeps its default value. Under the new lines the same three pieces are fed, the same call raises inside `OutcomeOf`, and the same two fields end up with the same content. An exception of any other type passes through `OutcomeOf` just as it passes through the two handlers today.

The second repetition is in the table of cases. Eleven entries start with `R"({"result":)" + integerPacket +` and only then give the rows and closing braces that make the case what it is. The shared opening takes up more of most of those lines than the fault does, so a reader has to look past it to see, for instance, that one case has an empty third row and another has a number where a row belongs.

I name that opening `integerResult`, defined right after `integerPacket` as `R"({"result":)" + integerPacket`. I considered a helper function that takes the rows and adds the closing braces too, but the endings are often the point of the case: "cut after the rows" lacks the last brace, "cut inside the rows" stops at `[3`, and "trailing content" has ` x` after the end. A helper that closed the text would fit only some of the entries, whereas a shared prefix fits all eleven.

`integerPacket` has to stay as a separate string. The case "a bad ref position" places the packet under `"refs"`, after `"result":1`, so it needs the packet without the `"result"` key before it. I leave that entry alone, and I also leave any other case that puts something else before the packet, since forcing it onto the new prefix would change its text.

The assembled texts must be identical character for character, because the cuts are byte offsets into them. "A cell of the wrong type" gives `{"result":{"packet":{"fields":[{"name":"A","type":"integer"}],"rows":[[1],[2],["3"],[4]]}}}` today. With `integerResult` the same three parts are joined in the same order, so the string is the same, and so is every offset in it. The case about invalid UTF-8 after a wrong cell keeps its tail exactly as written, including the raw string form.

I see no need for a new case, since neither the inputs nor the comparisons change, and the existing tests already run both functions over the table. What they should keep pinning down is that the message from `Finish` equals the one from `wire::DecodeAnswer` wherever the text is cut. The case names also stay, so a failure still reads as it does today.

@@ -22,24 +22,29 @@
     wire::Answer answer;
 };
 
-// Decodes the whole text in one call and gives the reference outcome. Only EWireError is caught;
-// any other exception escapes and fails the test.
-Outcome Whole(std::string_view text) {
+// Calls `decode` and records the answer it returns or the message of the EWireError it raises.
+// Only EWireError is caught; any other exception escapes and fails the test.
+template <class Decode>
+Outcome OutcomeOf(const Decode& decode) {
     Outcome outcome;
     try {
-        outcome.answer = wire::DecodeAnswer(text);
+        outcome.answer = decode();
     } catch (const EWireError& error) {
         outcome.error = error.what();
     }
     return outcome;
 }
 
+// Decodes the whole text in one call and gives the reference outcome.
+Outcome Whole(std::string_view text) {
+    return OutcomeOf([&] { return wire::DecodeAnswer(text); });
+}
+
 // `cuts`: the offsets where one piece ends and the next begins, ascending.
 Outcome Streamed(std::string_view text, const std::vector<std::size_t>& cuts) {
-    // Feed sits outside the try, so an EWireError raised while feeding escapes and fails the test.
+    // Feed sits outside OutcomeOf, so an EWireError raised while feeding escapes and fails the test.
     // Every error is expected to surface from Finish. With text "abcdef" and cuts {2, 4}, the
     // pieces fed are "ab", "cd" and "ef".
-    Outcome outcome;
     wire::AnswerDecoder decoder;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -49,12 +54,7 @@
     // The last piece runs from the last cut to the end. With no cuts it is the whole text, which
     // may be empty.
     decoder.Feed(text.substr(from));
-    try {
-        outcome.answer = decoder.Finish();
-    } catch (const EWireError& error) {
-        outcome.error = error.what();
-    }
-    return outcome;
+    return OutcomeOf([&] { return decoder.Finish(); });
 }
 
 ::testing::AssertionResult Same(const Outcome& whole, const Outcome& streamed) {
@@ -95,6 +95,8 @@
 std::vector<Case> Answers() {
     // A packet opened up to its rows value. Each case appends its own rows and closing braces.
     const std::string integerPacket = R"({"packet":{"fields":[{"name":"A","type":"integer"}],"rows":)";
+    // An answer whose result is that packet, opened up to the same point.
+    const std::string integerResult = R"({"result":)" + integerPacket;
     return {
         {"two packets in arrays, refs", R"({"result":["",[)" + Packet(kRows) + "," + Packet("[]") +
                                             R"(]],"refs":{"3":"N","4":)" + Packet(kRows) + "}}"},
@@ -107,20 +109,20 @@
         {"a packet in a skipped member", R"({"skip":)" + integerPacket + R"([["x"]]}},"result":1})"},
         {"a second result is skipped", R"({"result":1,"result":)" + integerPacket + R"([["x"]]}}})"},
         {"a string that looks like a packet", R"({"result":["{\"packet\":{\"fields\":[],\"rows\":[["]})"},
-        {"a cell of the wrong type", R"({"result":)" + integerPacket + R"([[1],[2],["3"],[4]]}}})"},
-        {"a row too short", R"({"result":)" + integerPacket + R"([[1],[2],[],[4]]}}})"},
-        {"a row that is no array", R"({"result":)" + integerPacket + R"([[1],2]}}})"},
-        {"rows that are no array", R"({"result":)" + integerPacket + R"(7}}})"},
-        {"rows twice", R"({"result":)" + integerPacket + R"([[1]],"rows":[]}}})"},
-        {"fields twice", R"({"result":)" + integerPacket + R"([[1]],"fields":[]}}})"},
-        {"more after the packet", R"({"result":)" + integerPacket + R"([[1]]},"x":1}})"},
-        {"cut inside the rows", R"({"result":)" + integerPacket + R"([[1],[2],[3)"},
-        {"cut after the rows", R"({"result":)" + integerPacket + R"([[1],[2]]}})"},
-        {"trailing content", R"({"result":)" + integerPacket + R"([[1]]}}} x)"},
+        {"a cell of the wrong type", integerResult + R"([[1],[2],["3"],[4]]}}})"},
+        {"a row too short", integerResult + R"([[1],[2],[],[4]]}}})"},
+        {"a row that is no array", integerResult + R"([[1],2]}}})"},
+        {"rows that are no array", integerResult + R"(7}}})"},
+        {"rows twice", integerResult + R"([[1]],"rows":[]}}})"},
+        {"fields twice", integerResult + R"([[1]],"fields":[]}}})"},
+        {"more after the packet", integerResult + R"([[1]]},"x":1}})"},
+        {"cut inside the rows", integerResult + R"([[1],[2],[3)"},
+        {"cut after the rows", integerResult + R"([[1],[2]]}})"},
+        {"trailing content", integerResult + R"([[1]]}}} x)"},
         {"no result", R"({"refs":{}})"},
         {"a bad ref position", R"({"result":1,"refs":{"0":)" + integerPacket + R"([[1]]}}}})"},
         {"invalid UTF-8 after a wrong cell",
-         R"({"result":)" + integerPacket + R"([["x"]]}},"refs":{"1":"\xC3\x28"}})"},
+         integerResult + R"([["x"]]}},"refs":{"1":"\xC3\x28"}})"},
         {"a sequence cut by the end", R"({"result":"a)"
                                       "\xC3"},
         {"nesting too deep after a packet",
